agentctl show can only chain --play and --say, so each step follows the previous one immediately and nobody checking a character can hold it still between them. Let users add repeatable --wait MS pauses, in order with the other steps, and show usage for an invalid duration.

The show command turns its repeatable flags into a list of prefixed strings: main collects --play and --say in the order given, and show dispatches each one to c->play or c->speak. No step stands for time passing, so a person who wants to look at the pose an animation ends in has no way to ask for it. Character already has wait(qint64 ms), which holds its request queue for that many milliseconds, so the missing part is only the command line.

I make the pause one more kind of step instead of a single option like --size, because its position among the other steps is what gives it meaning. The loop in main already preserves that order and allows repeats. Each step prefix is the flag name without its dashes, so I can build it from args[i] rather than extend the conditional that chooses between two literals. The strings for --play and --say stay the same: --play Wave still gives play:Wave. In show, the wait: branch has to come before the final else, which treats any other step as speech.

The value needs a check, because toInt returns 0 for text that is not a number and a typo would silently become no pause. I therefore reject a non-number or a negative value with usage() while the arguments are collected, and accept 0. A --wait with no value after it stays in args, as the comment there already describes for the other flags. Like --play and --say, --wait is taken out whatever the command is, so it can no longer serve as a plain argument when something follows it.

Today, --play Wave --wait 2000 --say Hi leaves --wait and 2000 in args, and the argument count is then wrong for show. With the new handling the steps are play:Wave, wait:2000 and say:Hi, and the speech starts two seconds after the animation ends. With --wait soon, toInt clears ok and main returns usage(). A test should pin down the usage result for soon and for -5, which needs no character on screen.

@@ -44,6 +44,7 @@
            "  agentctl speak TEXT OUT.wav [--char CHARFILE] [--voice VOICE] [--wav-rate HZ]\n"
            "  agentctl hear IN.wav GRAMMAR...\n"
            "  agentctl show CHARFILE [--at X,Y] [--size INDEX] [--play ANIMATION]... [--say TEXT]...\n"
+           "           [--wait MS]...\n"
            "size index: 0 Petite (0.25), 1 Small, 2 Average (1), 3 Husky, 4 Portly, 5 Skinny, 6 Gigantic (2)\n";
   err() << "voice: flite:slt, flite:rms, flite:awb, espeak:en-us+f3 (any espeak-ng voice)\n"
            "hear: recognises one command in a 16-bit mono WAV; each GRAMMAR is NAME=VOICE-GRAMMAR\n";
@@ -324,6 +325,8 @@
   for (const QString& step : steps) {
     if (step.startsWith(QLatin1String("play:")))
       c->play(step.mid(5));
+    else if (step.startsWith(QLatin1String("wait:")))
+      c->wait(step.mid(5).toInt());
     else
       c->speak(step.mid(4));
   }
@@ -355,12 +358,17 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QStringList steps;
-  // --play and --say are taken out first, in the order given, because they may repeat. A flag with
-  // no value after it stays in args, which throws off the argument count, so the command shows
-  // usage.
+  // --play, --say and --wait are taken out first, in the order given, because they may repeat. A
+  // flag with no value after it stays in args, which throws off the argument count, so the command
+  // shows usage.
   for (qsizetype i = 0; i + 1 < args.size();) {
-    if (args[i] == QLatin1String("--play") || args[i] == QLatin1String("--say")) {
-      steps << (args[i] == QLatin1String("--play") ? QStringLiteral("play:") : QStringLiteral("say:")) + args[i + 1];
+    const bool isWait = args[i] == QLatin1String("--wait");
+    if (isWait || args[i] == QLatin1String("--play") || args[i] == QLatin1String("--say")) {
+      // A wait is a whole number of milliseconds, 0 or more.
+      bool ok = true;
+      if (isWait && (args[i + 1].toInt(&ok) < 0 || !ok)) return usage();
+      // The step is the flag's name and its value: "--play Wave" becomes "play:Wave".
+      steps << args[i].mid(2) + QLatin1Char(':') + args[i + 1];
       args.remove(i, 2);
     } else {
       ++i;
